Where the tray icon is our StatusNotifierItem, the notices sent through the desktop's notifications identify the program only by its name and by an icon name. A program run from its build folder, or from anywhere its icon is not installed in the icon theme, therefore probably shows a notice with a blank or generic icon, although the icon is built into the program. These notices should carry the program's own picture wherever it runs from, and should name its desktop entry so that the desktop can attribute them. Title, text and timeout should stay as they are.

When a StatusNotifierItem host shows the icon, `Notify` sends a method call to `org.freedesktop.Notifications`. The call passes `kProgramTitle` as the application name, 0 as the id to replace, `kAppId` as the icon, then the title and the text, an empty action list, an empty `QVariantMap` and a timeout of -1. The only reference to a picture in that message is `kAppId`, which is a name and not an image.

That name means something only to a notification server that can look it up in an icon theme. `kAppId` is also the name of the installed icon and of the desktop entry, so the lookup works after a proper installation. Run from a build folder or an unpacked archive, the program has no such file in the theme, and the server probably falls back to a generic icon or to none. The tray item does not have this problem, because the constructor hands `StatusNotifierItem` the actual `image`.

The picture is therefore already in the program: the constructor reads `:/icons/mirel9x.png` from the compiled resources. What is missing is a way to send it with the notice. The desktop notification specification provides for this in the hints map, which is the argument that is empty today. The `image-data` hint holds raw pixels, and the `desktop-entry` hint holds the name of the desktop entry that the sender belongs to.

One alternative is to write the PNG to a temporary file and pass its path as the icon. That needs a writable place, a cleanup rule and a guess about how long the server needs the file, and a sandboxed server might not be able to open it. Sending the pixels in the message has none of these problems. Another alternative is to ask `QIcon` whether the theme has the icon and to send pixels only if it does not. However, Qt's idea of the theme need not match the server's, so the answer could be wrong in exactly the cases that matter. I send the picture whenever the resource can be read.

`kAppId` stays as the icon argument. By the specification, a server that can show only one picture prefers `image-data` to that argument, while a server that ignores the hint still has the name to look up. A server that can show both may display the theme icon next to the picture when the program is installed. I accept that, since both show the same program. The application name, the 0, the title, the text, the empty action list and the -1 timeout do not change.

The `image-data` hint has a fixed D-Bus structure: width, height, row stride, an alpha flag, bits per sample, channel count and a byte array, so its signature is `(iiibiiay)`. `SniPixmap` cannot be reused for it. It has only a width, a height and ARGB bytes in network order, whereas this hint wants the bytes in the order red, green, blue, alpha and also wants the stride. I therefore add a small `NotificationImage` struct whose fields follow the order of the hint.

QtDBus can marshal a custom struct inside a `QVariant` only if the type is known to the meta-type system and has streaming operators in both directions. We only ever send this type, but `qDBusRegisterMetaType` requires the reading operator as well, so both exist. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use of the type in a `QVariant`. For that reason the struct sits in its own block ahead of the main `mirel` namespace block. The whole block is inside `MIREL_HAVE_SNI`, because builds without that macro do not include the D-Bus headers here.

The registration goes into the constructor, just before `item_` is created. `Notify` is a member function, so it cannot run before the constructor has finished, and no notice can be sent with an unregistered type. The order matters: with an unregistered type QtDBus could not marshal the hint, the message would not go out, and `bus.send(notify)` would return false. The cost at start-up is one type registration, and no pixels are converted at that point.

The image is now needed in two places, so reading it moves into `ProgramIcon()`, together with the comment that explains why the format is named as PNG. The constructor calls `ProgramIcon()` after `InitResources()`, as before, and still uses the result for both the Qt icon and the item. `Notify` calls it again when it builds a message. I prefer this second read to a stored copy, since a traffic limit's notice is rare and a small PNG decodes quickly.

For the pixels I convert to `QImage::Format_RGBA8888`, which has the byte order that the hint asks for and straight, not premultiplied, alpha. With that format the sample size is always 8 bits, there are always 4 channels, and the alpha flag is always true. The stride comes from `bytesPerLine()`, and the byte array is the whole buffer, so the two agree by construction.

A message should not grow with whatever artwork ends up in the resources. `kNotificationIconSize` sets a limit of 128 pixels per side, and a larger image is scaled down smoothly with its proportions kept. As an example, a 48×48 icon gives width 48, height 48, stride 192 and 9216 bytes. A 256×256 icon is first reduced to 128×128, which gives stride 512 and 65536 bytes. In both cases the present code sends an empty hints map, and the server has only `kAppId` to go by.

If the resource cannot be read, `ProgramIcon()` returns a null image. Sending a structure with zero width and no bytes might make a strict server reject the whole call, which would lose the notice for the sake of its picture. `NotificationHints` therefore leaves out `image-data` for a null image and still sends `desktop-entry`. In that case the notice looks the way it does today, apart from the attribution.

Callers see no difference in the interface. `Notify` still returns false when no notification service is registered, and otherwise returns what `bus.send(notify)` returns, without waiting for a reply. The shell calls it with two kinds of title, the plain program title and one that starts with 通信履歴, and both get the same hints because these do not depend on the message. The balloon of the Qt icon is a separate path and is not part of this change.

A useful test would run a small stand-in for the notification service and for a tray host on a private session bus, and call `Notify` once. It should check that the hints contain `desktop-entry` equal to `kAppId`, and that `image-data` has the signature `(iiibiiay)`. It should also check that the length of the byte array equals stride times height and that neither side exceeds 128. Finally, it should confirm that the title, the text and the -1 timeout arrive unchanged, since those are what users already rely on.

@@ -11,9 +11,13 @@
 #include "behaviour/autostart.h"
 #include "settings/settings_model.h"
 #if defined(MIREL_HAVE_SNI)
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QVariant>
 
 #include "shell/qt/status_notifier_item.h"
 #endif
@@ -24,9 +28,57 @@
   Q_INIT_RESOURCE(mirel9x);
 }
 
+#if defined(MIREL_HAVE_SNI)
 namespace mirel {
 
 namespace {
+
+// The "image-data" hint of a desktop notification, D-Bus type (iiibiiay):
+// the fields in the order they are sent.
+struct NotificationImage {
+  int width = 0;
+  int height = 0;
+  int rowStride = 0;  // bytes from one row to the next
+  bool hasAlpha = true;
+  int bitsPerSample = 8;
+  int channels = 4;
+  QByteArray data;  // red, green, blue, alpha; not premultiplied
+};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const NotificationImage& image) {
+  arg.beginStructure();
+  arg << image.width << image.height << image.rowStride << image.hasAlpha;
+  arg << image.bitsPerSample << image.channels << image.data;
+  arg.endStructure();
+  return arg;
+}
+
+// Never received, but QtDBus registers a type only with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& arg, NotificationImage& image) {
+  arg.beginStructure();
+  arg >> image.width >> image.height >> image.rowStride >> image.hasAlpha;
+  arg >> image.bitsPerSample >> image.channels >> image.data;
+  arg.endStructure();
+  return arg;
+}
+
+}  // namespace
+
+}  // namespace mirel
+
+Q_DECLARE_METATYPE(mirel::NotificationImage)
+#endif
+
+namespace mirel {
+
+namespace {
+
+// The program's icon from the resources. Read as PNG by name: left to guess,
+// Qt would load every image format plug-in and the icon engines first, a few
+// milliseconds of every start.
+QImage ProgramIcon() {
+  return QImage(QStringLiteral(":/icons/mirel9x.png"), "PNG");
+}
 
 // A host passes the screen's pixels; Qt's are device-independent.
 QPoint FromHostPixels(QPoint at) {
@@ -44,13 +96,43 @@
                          static_cast<int>(std::lround((at.y() - origin.y()) / ratio)));
 }
 
+#if defined(MIREL_HAVE_SNI)
+// The longest side of the picture sent with a notification, in pixels.
+constexpr int kNotificationIconSize = 128;
+
+NotificationImage ToNotificationImage(const QImage& icon) {
+  QImage rgba = icon;
+  if (rgba.width() > kNotificationIconSize || rgba.height() > kNotificationIconSize) {
+    rgba = rgba.scaled(kNotificationIconSize, kNotificationIconSize, Qt::KeepAspectRatio,
+                       Qt::SmoothTransformation);
+  }
+  rgba = rgba.convertToFormat(QImage::Format_RGBA8888);
+  NotificationImage image;
+  image.width = rgba.width();
+  image.height = rgba.height();
+  image.rowStride = static_cast<int>(rgba.bytesPerLine());
+  image.data = QByteArray(reinterpret_cast<const char*>(rgba.constBits()),
+                          image.rowStride * image.height);
+  return image;
+}
+
+// What tells the desktop whose notification it is: the desktop entry and,
+// unless it could not be read, the icon itself.
+QVariantMap NotificationHints(const QImage& icon) {
+  QVariantMap hints;
+  hints.insert(QStringLiteral("desktop-entry"), QString::fromUtf8(kAppId));
+  if (!icon.isNull()) {
+    hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ToNotificationImage(icon)));
+  }
+  return hints;
+}
+#endif
+
 }  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), icon_(this) {
   InitResources();
-  // Read as PNG by name: left to guess, Qt would load every image format
-  // plug-in and the icon engines first, a few milliseconds of every start.
-  const QImage image(QStringLiteral(":/icons/mirel9x.png"), "PNG");
+  const QImage image = ProgramIcon();
   icon_.setIcon(QIcon(QPixmap::fromImage(image)));
   icon_.setToolTip(QString::fromUtf8(kProgramTitle));
   // No context menu is attached: Qt would then open it by itself on a right
@@ -60,6 +142,7 @@
             if (OpensMenu(reason) && onMenuRequested) onMenuRequested(QCursor::pos());
           });
 #if defined(MIREL_HAVE_SNI)
+  qDBusRegisterMetaType<NotificationImage>();  // for Notify
   item_ = std::make_unique<StatusNotifierItem>(image, QString::fromUtf8(kProgramTitle));
   item_->onMenuRequested = [this](QPoint at) {
     if (onMenuRequested) onMenuRequested(FromHostPixels(at));
@@ -118,7 +201,8 @@
 #if defined(MIREL_HAVE_SNI)
   if (item_->HostPresent()) {
     // A StatusNotifierItem has no balloon of its own: its hosts show the
-    // desktop's notifications.
+    // desktop's notifications. The icon goes along as a picture, since its
+    // name is found only where the program is installed.
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     if (!bus.interface() || !bus.interface()->isServiceRegistered(service)) return false;
@@ -126,7 +210,7 @@
         QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
                                        service, QStringLiteral("Notify"));
     notify << QString::fromUtf8(kProgramTitle) << 0u << QString::fromUtf8(kAppId) << title << text
-           << QStringList() << QVariantMap() << -1;
+           << QStringList() << NotificationHints(ProgramIcon()) << -1;
     return bus.send(notify);  // no wait for the reply
   }
 #endif
